sdl_floor is what the game's footprint is measured against, but it ends only when somebody closes its window or it fails, so an unattended measurement has to close the window or kill the process. Let `sdl_floor [ticks]` end by itself after showing that many ticks. Without an argument it should run as today. Any other argument, or more than one, should be refused with an error instead of being ignored.

Today `main` takes no parameters and calls `Run()`, so anything on the command line is silently ignored. The header comment says the program ends when its window is closed, and the tick branch of the loop only advances `tick` and sets `due`; it has no condition to stop on. A script that samples the footprint therefore has to find and close the window, or kill the process, which gives up an orderly exit. What is missing is a run length that the program itself knows.

I count in ticks rather than seconds because `tick` already exists and is the unit of work here: one present every 400 ms. A count makes two runs comparable, since both make the same number of tick advances, whereas a time limit could fall between two of them. The test belongs where the next tick is due, just before `++tick`. If it came right after the last paint, that tick would be on the screen for almost no time. Placed before the increment, the last tick keeps its full interval, and the loop's existing timeout needs no second deadline.

`tick` should start at 0 and the first tick should be due at once, so an argument of 5 gives ticks 1 to 5 and ends when the sixth falls due, after about 2000 ms. An argument of 75 gives about 30 seconds. Both are slightly longer in practice, because `due` is set from `now` and small delays add up. Under the present code, the same 5 changes nothing and the program keeps running. With no argument the limit is 0, which the loop reads as no limit, so the default run stays as it is. Closing the window earlier should still end a limited run, since the event handling does not change.

The argument needs strict reading, because a mistyped count that quietly means "run for ever" would hang a script. I use `std::strtol` and check its end pointer: "5x" leaves a rest and is refused, while "0", "-3" and an empty argument give a value below 1 and are refused too. `std::stoi` would accept "5x" as 5, and its exception text is of little help to a user. A count above the range of `int` is also refused. Errors travel as exceptions to `main`, so a `std::runtime_error` thrown inside the `try` fits. It is printed with the `sdl_floor: ` prefix and gives exit status 1, before `Run` is entered. The cost to the measured floor should be negligible: one parse at startup and at most two integer comparisons per tick.

One behaviour changes for callers: stray arguments that were ignored now stop the program. I accept that, because ignoring them is what hides mistakes. A check should pin down that "5" ends unaided after roughly two seconds, that "0", "5x" and two arguments give status 1 with the usage text, and that a run without an argument is still alive well past that time. The header comment has to mention the second way of ending and the optional argument.

@@ -2,14 +2,17 @@
 // show what the game shows while nobody plays. One sizeable window of 509 x 385 pixels with its
 // frame, captioned "Form1", drawn into a software window surface; every 400 ms only the board's
 // 320 x 200 pixels go to the screen again, and in between the program sleeps in
-// SDL_WaitEventTimeout. It ends when its window is closed. Like the game, it is a C++ program:
-// it links and starts the C++ runtime, and its errors travel as exceptions to main.
+// SDL_WaitEventTimeout. It ends when its window is closed or, given a number of ticks, by itself
+// once it has shown that many, so that a measurement can run unattended. Like the game, it is a
+// C++ program: it links and starts the C++ runtime, and its errors travel as exceptions to main.
 //
-//   sdl_floor
+//   sdl_floor [ticks]
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -39,7 +42,22 @@
     throw std::runtime_error(SDL_GetError());
 }
 
-int Run() {
+// The number of ticks to show before the program ends by itself; 0, for no limit, without an
+// argument.
+int TicksFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long ticks = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || ticks < 1 || ticks > std::numeric_limits<int>::max()) {
+        throw std::runtime_error("usage: sdl_floor [ticks], with ticks a number from 1 up");
+    }
+    return static_cast<int>(ticks);
+}
+
+// Shows the window until it is closed or, if last is not 0, until tick last has had its time.
+int Run(int last) {
     // A window surface straight through the X server, not through a hidden OpenGL renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -70,6 +88,9 @@
         const Uint32 now = SDL_GetTicks();
         if (static_cast<Sint32>(due - now) <= 0 || whole) {
             if (static_cast<Sint32>(due - now) <= 0) {
+                if (last > 0 && tick == last) {
+                    break;  // the last tick was on the screen for its whole interval
+                }
                 ++tick;
                 due = now + kTickMs;
             }
@@ -120,9 +141,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return Run();
+        return Run(TicksFrom(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sdl_floor: %s\n", error.what());
         return 1;
